In the "My artists" dialog, when the Favorites tab is empty because the search matches none of the user's favorites, it still says "Star an artist or photographer to keep them here." To someone who already has favorites, this reads as if they were lost. In that case the tab should say that none of the favorites match the search. Without favorites, the present advice should stay.

The hint label gets its text once, in the constructor's initializer list, and `sync` only decides whether the label or the list is the current page. That decision uses two facts: the tab is Favorites and the listing is empty. However, the listing is empty in two different situations. Either there is no favorite to list, or there are favorites and the search filters all of them out. The fixed sentence suits only the first situation. In the second it tells users to do something they have already done, and `m_search` is not tied to a tab, so text typed under Painters can produce this as soon as Favorites is opened.

`sync` already runs when the tab, the search or the stored favorites change, so the text should be chosen there, next to the page. The label can then start without text, because the constructor ends with a call to `sync`, and each sentence is written in one place. I keep the one label rather than adding another page, since both sentences need the same frame and position. Painters and Photographers keep showing an empty list when a search finds nothing, because the present comment describes that as intended.

To tell the two situations apart, the simplest test would be whether `favoriteArtistSet()` is empty. That is not quite right: a stored id that neither catalog contains makes the set non-empty, although no such artist can be listed. Blaming the search would then be wrong, because clearing it would reveal nothing. Instead I ask `ArtistListing::listed` for the same tab with an empty search and check whether anything comes back. This second listing is built only when the hint is about to appear and there is search text, so ordinary refreshes do not pay for it.

Take one favorite named "Ada Example" and the search "zzz". Under the present lines `empty` is true on the Favorites tab, so the label appears with the advice to star an artist. Under the new lines the listing without the search has one entry, `searchHidesFavorites` is true, and the label reads "None of your favorites match the search." With no favorites and the same search, the listing without the search is empty too, so the advice remains. If the user removes the star from the only favorite while a search is active, the text also falls back to the advice.

I leave the search text out of the message. The user can read it in the search field, and a long or markup-like entry would raise wrapping and text format questions in the label. A test should pin both sentences on the Favorites tab: one with a favorite and a search that misses it, the other with no favorites and the same search. It should also check that emptying the search brings the list back, that a stored id unknown to the catalogs still gives the advice, and that an unmatched search under Painters still shows the list page.

@@ -2,9 +2,9 @@
  * Builds the "My artists" dialog: a tab bar, a search field, a select-all button, a stacked area
  * holding the list or the favourites hint, and a footer with counts and Done. sync is the single
  * refresh. It rebuilds the list for the current tab and search, then updates the select-all text
- * and enablement, the page shown and the footer. sync runs on a tab change, on each search edit,
- * on changes to the chosen or favourite keys, and once at construction. The buttons only write to
- * the model, and the display follows through that settings signal.
+ * and enablement, the hint text, the page shown and the footer. sync runs on a tab change, on each
+ * search edit, on changes to the chosen or favourite keys, and once at construction. The buttons
+ * only write to the model, and the display follows through that settings signal.
  */
 #include "ArtistPicker.h"
 
@@ -43,7 +43,7 @@
     , m_artists(new ArtistListModel(model, this))
     , m_tabs(new QTabBar(this))
     , m_selectAll(new QPushButton(this))
-    , m_favoritesHint(new QLabel(QStringLiteral("Star an artist or photographer to keep them here."), this))
+    , m_favoritesHint(new QLabel(this))
     , m_list(new QListView(this))
     , m_footer(new QLabel(this))
 {
@@ -175,8 +175,17 @@
     m_selectAll->setText(allListedChosen() ? QStringLiteral("Clear all") : QStringLiteral("Select all"));
     m_selectAll->setEnabled(!empty);
     // The hint appears only for an empty Favorites tab, so a search with no matches on the other
-    // tabs shows the empty list. The cast gives both branches one type.
-    m_listPages->setCurrentWidget(tab == ArtistListing::favorites && empty ? static_cast<QWidget *>(m_favoritesHint) : m_list);
+    // tabs shows the empty list.
+    const bool showHint = tab == ArtistListing::favorites && empty;
+    // The tab can be empty because the search leaves out every favourite. Listing them again
+    // without the search tells; the stored ids alone do not, as the catalogs may lack them.
+    const bool searchHidesFavorites = showHint && !m_search.isEmpty()
+        && !ArtistListing::listed(tab, QString(), m_model.favoriteArtistSet()).isEmpty();
+    m_favoritesHint->setText(searchHidesFavorites
+                                 ? QStringLiteral("None of your favorites match the search.")
+                                 : QStringLiteral("Star an artist or photographer to keep them here."));
+    // The cast gives both branches one type.
+    m_listPages->setCurrentWidget(showHint ? static_cast<QWidget *>(m_favoritesHint) : m_list);
     m_footer->setText(footerText(m_model.myArtistSet()));
 }
 
